When the window-managed test screen fails to come up, the message says only that Xvfb or openbox did not start, followed by their logs. If a program dies without printing anything, the reader learns nothing. The message should also say whether the program could not be launched, ended with an exit code, was killed by a signal, or was still running when the waiting time was over. If Xvfb dies while openbox is starting, the message should say so. A failed start should also leave DISPLAY as it was, and should not signal a process that has already ended.

The start code knows more about a failure than it reports. When Xvfb does not come up, `*error` becomes "Xvfb did not start" plus the logs, and when openbox does not, it becomes "openbox did not start on display :N" plus the logs. The logs help only if the program wrote something. A program killed by a signal, or one that was never executed, can leave an empty log, and the message then gives no lead at all.

The missing information is thrown away in `running`. It calls `waitpid(pid, nullptr, WNOHANG)` and returns whether the result is 0. When the child has ended, that call reaps it, and the null status pointer discards the exit code or signal. No later call can recover it, because the kernel gives up the status only once.

The same call causes a second problem. After `running` has reaped a child, `m_server` or `m_manager` still holds the old number, and the failure path goes on to `stop()`, which probably sends a signal to any positive pid. That number is free by then, and the system may have given it to another process. The chance is small, but the cure belongs in the same place: whoever reaps the child has to forget its pid.

A third problem is a failed `fork`. `spawn` returns -1, and for Xvfb the code checks `m_server <= 0`. For openbox there is no such check, so the loop calls `running(-1)`. A pid of -1 tells `waitpid` to look at any child, and the only one is Xvfb. As long as Xvfb lives, the result is 0, so the loop takes openbox to be running and waits the full `kStartMs`, which is 15000 ms, for a process that does not exist.

I replace `running` with one function, `ended`, which waits up to a given time, takes the pid by reference, and optionally describes how the child ended. On reaping it sets the pid to -1. For a pid that is already -1 it returns true at once and leaves the description alone, so a reason recorded earlier survives a second question. `finish` then becomes a call to `ended` followed by the existing SIGKILL and blocking wait, and the two share one polling loop.

I consider storing the wait status in the object instead, but that needs new members in the class, and nothing outside `start` needs the status. A local string in `start`, passed to `spawn` and `ended`, is enough. `spawn` fills it when `fork` fails, because `errno` is still reliable there. After the function returns, the destructors of its local vectors and byte arrays have run and could have changed it.

The wording comes from `endText`. A signal gives its number and the name from `strsignal`, and an ordinary exit gives its code. Code 127 is treated specially, because the child itself uses it when its set-up or `execv` fails. I give that code the name `kNotRun`, so the child and the message share one definition. A program could in principle return 127 of its own accord, so the text keeps the number visible. An extra pipe carrying the exact `errno` of `execv` would be more precise, but it would also have to stay clear of fd 3, which the child overwrites for the display number.

The Xvfb stage needs care with timing. When Xvfb dies, its end of the number pipe closes, `read` returns 0 and the loop breaks. The process may not be reapable yet at that instant, so an immediate check could claim that it still runs. When no number arrived, I therefore give it up to `kEndMs`, 1000 ms, to finish ending. When a number did arrive, the check uses 0 ms, so a successful start is not delayed.

Take an Xvfb that exits with code 1 before it writes a number. Today `number` is empty, `ok` is false, and the message is "Xvfb did not start" plus the logs. With the new code, `ended` reaps the child and the message is "Xvfb did not start: it ended with exit code 1" plus the logs. If the server hangs instead, `ended` returns false after the extra second, and the message says that it still ran after the measured number of milliseconds without giving a display number.

The openbox stage has to watch two programs. If Xvfb dies there, openbox loses its display and probably exits soon after, so today's message blames the wrong program. The new loop checks the server as well as the manager, and after the loop the server is asked about first. This order also covers the case where the loop happens to notice openbox's exit before that of Xvfb. Because `ended` keeps the earlier text once the pid is -1, asking again is harmless.

For example, suppose Xvfb chose display 5 and is killed with SIGKILL while openbox starts. The present message is "openbox did not start on display :5" plus the logs. The new one is "openbox did not start on display :5: Xvfb is gone, it was killed by signal 9 (Killed)" plus the logs, where the word in brackets is what `strsignal` returns. The beginnings of both messages stay as they are, so anything that matches on them keeps working.

DISPLAY is the remaining trace of a failure. It has to be set before openbox is spawned, because the child inherits it, but when openbox fails, `stop()` ends the server and the variable points at nothing. I remember the old value, and whether there was one, and put that back on this path. An unset variable is unset again and not left as an empty string, because the two are different states. The Xvfb failure path returns before DISPLAY is touched, and QT_QPA_PLATFORM is set only after openbox is ready, so neither needs restoring.

For callers, the signature and the boolean result of `start` stay the same. The window frames test calls `start` with a size of 1366 by 768 and branches on false, which still works. What a caller can notice is the longer message, the restored DISPLAY, an immediate failure when openbox cannot be forked, and up to a second more before the failure of a hung Xvfb is reported.

A test can pin this down without breaking the real programs, because both are looked up with `QStandardPaths::findExecutable`. With a small script named Xvfb placed first in PATH that exits with code 3, the message should begin with "Xvfb did not start: it ended with exit code 3". With the real Xvfb and an openbox script that kills itself, the message should name the signal, and DISPLAY should have the value it had before, including the case where it was unset. A script that only sleeps would cover the timeout wording, but it costs the whole waiting time, so I would leave that one out of the regular run.

@@ -9,9 +9,11 @@
 
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,19 @@
 
 namespace {
 
+// How long each program may take to come up.
 constexpr int kStartMs = 15000;
+// How long a server that closed its number pipe may take to end.
+constexpr int kEndMs = 1000;
+// Exit code of a child that did not get as far as running its program.
+constexpr int kNotRun = 127;
 
 // Starts program with args, its output going to log; fd `pass`, when given,
 // stays open in the child as fd 3. The child is killed when this process
 // dies, so neither server nor window manager outlives a crashed test.
-pid_t spawn(const QString &program, const QStringList &args, const QString &log, int pass = -1)
+// Returns -1, with the reason in *how, when there is no child.
+pid_t spawn(const QString &program, const QStringList &args, const QString &log, QString *how,
+            int pass = -1)
 {
     std::vector<QByteArray> strings{QFile::encodeName(program)};
     for (const QString &a : args)
@@ -37,40 +46,72 @@
     const QByteArray logName = QFile::encodeName(log);
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0)
+        *how = QStringLiteral("it could not be forked: %1").arg(QString::fromLocal8Bit(strerror(errno)));
     if (pid != 0)
         return pid;
     // Only calls that are safe between fork and exec from here on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
-        _exit(127);
+        _exit(kNotRun);
     const int out = open(logName.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (out >= 0) {
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
     }
     if (pass >= 0 && dup2(pass, 3) < 0)
-        _exit(127);
+        _exit(kNotRun);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotRun);
+}
+
+// How a program ended, from its wait status, in words for a message.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRun)
+        return QStringLiteral("it could not be run (exit code %1)").arg(code);
+    return QStringLiteral("it ended with exit code %1").arg(code);
+}
+
+// Waits for pid to end, at most ms, and says whether it has. The number of an
+// ended program may go to another process, so pid becomes -1 then and is not
+// signalled or waited for again; *how, when given, tells how it ended. A pid
+// that is -1 already counts as ended and leaves *how alone.
+bool ended(pid_t &pid, int ms, QString *how = nullptr)
+{
+    if (pid <= 0)
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) {
+            if (how)
+                *how = got == pid ? endText(status) : QStringLiteral("its end was not seen");
+            pid = -1;
+            return true;
+        }
+        if (clock.elapsed() >= ms)
+            return false;
+        QThread::msleep(20);
+    }
 }
 
 // Waits for pid to end, at most ms; kills it when it does not.
 void finish(pid_t pid, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
-            return;
-        QThread::msleep(20);
-    }
+    if (ended(pid, ms))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-}
-
-bool running(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 } // namespace
@@ -117,6 +158,9 @@
         return false;
     }
 
+    // Why a program is not up, for *error.
+    QString how;
+
     // The server picks a free display and writes its number to fd 3.
     int numberPipe[2];
     if (pipe2(numberPipe, O_CLOEXEC) != 0) {
@@ -127,7 +171,7 @@
                      {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"),
                       QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                     m_dir.filePath(QStringLiteral("Xvfb.log")), numberPipe[1]);
+                     m_dir.filePath(QStringLiteral("Xvfb.log")), &how, numberPipe[1]);
     close(numberPipe[1]);
     QByteArray number;
     QElapsedTimer clock;
@@ -144,11 +188,18 @@
     close(numberPipe[0]);
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
-    if (m_server <= 0 || !ok || !running(m_server)) {
-        *error = QStringLiteral("Xvfb did not start") + logs();
+    // A dying server closes the pipe a little before it can be waited for.
+    const bool serverGone = ended(m_server, ok ? 0 : kEndMs, &how);
+    if (!ok || serverGone) {
+        if (!serverGone)
+            how = QStringLiteral("it still ran after %1 ms without giving a display number").arg(clock.elapsed());
+        *error = QStringLiteral("Xvfb did not start: %1").arg(how) + logs();
         stop();
         return false;
     }
+    // openbox inherits DISPLAY, so it is set now and put back on failure.
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray oldDisplay = qgetenv("DISPLAY");
     qputenv("DISPLAY", ":" + QByteArray::number(display));
 
     // openbox runs the start-up command once it manages the screen.
@@ -156,12 +207,24 @@
     m_manager = spawn(manager,
                       {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                        QStringLiteral("touch '%1'").arg(ready)},
-                      m_dir.filePath(QStringLiteral("openbox.log")));
+                      m_dir.filePath(QStringLiteral("openbox.log")), &how);
+    QString serverEnd;
     clock.restart();
-    while (!QFile::exists(ready) && clock.elapsed() < kStartMs && running(m_manager))
+    while (!QFile::exists(ready) && clock.elapsed() < kStartMs && !ended(m_server, 0, &serverEnd)
+           && !ended(m_manager, 0, &how))
         QThread::msleep(20);
     if (!QFile::exists(ready)) {
-        *error = QStringLiteral("openbox did not start on display :%1").arg(display) + logs();
+        // The server is asked first: openbox cannot go on without it, so its
+        // end explains that of openbox.
+        if (ended(m_server, 0, &serverEnd))
+            how = QStringLiteral("Xvfb is gone, %1").arg(serverEnd);
+        else if (!ended(m_manager, 0, &how))
+            how = QStringLiteral("it still ran after %1 ms without managing the screen").arg(clock.elapsed());
+        *error = QStringLiteral("openbox did not start on display :%1: %2").arg(display).arg(how) + logs();
+        if (hadDisplay)
+            qputenv("DISPLAY", oldDisplay);
+        else
+            qunsetenv("DISPLAY");
         stop();
         return false;
     }
